The parameterised scatter-gather cases say too little about graphs that pass. Such a case only shows that nothing is refused, not which gathers are recorded for its scatters, and both passing cases use the same simple wiring. Passing cases should state their gathers, checked in collecting and throwing mode, and cover more valid shapes. Some refusals also need a second shape, so that a sound scatter beside a faulty one hides nothing. Every case should leave the analysis's scope and cycle flags clean, and a cycle should leave no gathers recorded. The validation itself stays unchanged.

The parameterised test builds a graph, runs the collecting validation and then branches on `Refusal`. When `Refusal` is empty, it expects no diagnostics and expects the throwing construction not to throw, and then it returns. So a passing case proves only that nobody complained. It never looks at `ScatterGathers()`, which is the positive result of the scatter check.

That gap matters because the map is not just a by-product. The engine keeps the instance built in throwing mode and asks it for `ScatterGathers()` during the run. If the validation accepted a graph but recorded the wrong gather for a scatter, or recorded none, the passing branch would still be green.

The second weakness is the choice of graphs. `Reassembled` is `SimpleScatter` itself, and `GatherOutputReadByTemplate` is `SimpleScatter` plus one template on `after`. Both have one scatter, one node in the span and one gather. A rule that became too strict, for instance one that refused a second scatter behind a finished gather, would not be noticed by either of them.

I give `ScatterCase` a fourth member, `Gathers`, holding the expected map. The alternative is a separate `TEST` per valid shape, but that would repeat the construction in both modes each time. As a member of the case, the expectation sits beside the graph it describes, and a new shape costs only its wiring and its pairs. The member has a default, so the existing refusal cases need no change.

I compare `Gathers` only when the graph passes. The header says that the map may be filled only partly when the check fails in collecting mode, so its content after a refusal is not something a test should fix. The comment on the member says this, so that nobody fills it in for a refused case and believes it is checked.

In the passing branch I compare the map of the collecting instance, and I build the throwing instance as a named object inside `EXPECT_NO_THROW` so that its map can be compared as well. I also ask `IsGatherNode` for each expected gather, which ties the map to the node classification. The comment above `collecting` currently says that the sink is read without any method of the object being called. That stops being true, so I reword it to keep its real point: the findings are complete once the constructor returns.

Writing the map out in full for every case would be noisy, so a small helper, `Gathered`, builds it from pairs of scatter node and gather. It can fix the port name to `parts` because every scatter here is a `kSplit` node, and that type has only this one scatter output. The pairs hold `const char*` to keep the nested braces in the cases simple. This needs `<initializer_list>` and `<utility>`.

The valid shapes I choose all follow from rules that the refusal texts state. Two branches that meet in a plain join before the gather satisfy the rule that all wired inputs come from the span. A scatter wired straight to its gather has no span node at all. Two scatters side by side never share a node. A span node that reads `{{src.out}}` through a template is fine, because the rule about outside inputs speaks of wired inputs. A plain join with no scatter anywhere should leave the map empty.

The most telling example is one scatter after another. The graph extends `SimpleScatter` with `after.out` into `S2` and `S2.parts` into `G2`. With the present assertions, such a case could only show that there are no diagnostics. With the new ones it must also record `G` for `S.parts` and `G2` for `S2.parts`. If the walk from `S.parts` ran on past `G`, it would meet `S2`, and the case would fail.

On the refusal side I add shapes in which a sound part stands beside the fault. A second scatter with no connection next to a complete one must be reported as `S2.parts`, and a second gather behind the first must be reported as `G2`. A span node fed directly by `src`, the node that also feeds the scatter, is still fed from outside the span. A source with no wires at all that reads `{{P.out}}` must be named as `late`.

`TwoScattersOneGather` expects the words "fed by 2 scatters". A message with a fixed 2 would satisfy that expectation just as well as a real count. With three `kSplit` nodes going through a `kJoin3` node into one gather, the expected text says 3, so the two cases together pin the count. I put the new template case before the existing template cases, because the comment in `GatherOutputReadByTemplate` refers to the last two cases of the list.

A second parameterised test runs `LoopValidation::Analyze` on every case and expects `ScopesConsistent` to be true and `HasCycle` to be false. No graph in the list has a cycle or a node whose inbound edges disagree on loop scope. A scatter refusal is a different kind of fault, and a caller that reads the two flags should not take it for a scope problem. The existing branch cannot show this, because the flags are not diagnostics.

In the walk-back test the present assertion reads one entry with `at`. If that entry were missing, the test would end in an `std::out_of_range` exception rather than a readable comparison, and an extra entry would go unseen. Comparing the whole map with `Gathered({{"S", "G"}})` covers both. I also check that `S` and `G` have the scope `{L}`, since being in the same loop scope is what allows this pair to pass.

The last existing test shows that a cycle hides the report about an unfed gather, but its graph contains no scatter, so it cannot say anything about the map. I add a test that makes `src` in `SimpleScatter` read its own output. The single finding must be `Cycle`, the gathers must be empty although the scatter is sound in itself, `Result().HasCycle` must be true, and the throwing mode must raise `GraphCycleException`. I check the number of findings with `ASSERT_EQ` first, so that the index never reads an empty vector.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorb {
 namespace {
 
 using validation_test::GraphBuilder;
+using validation_test::kJoin3;
 using validation_test::kSplit;
 
 constexpr std::string_view kSource = "test.source";
@@ -31,6 +34,14 @@
   g.Node(kSource, "src").Node(kSplit, "S").Node(kPass, "P").Node(kPass, "after");
   Gather(g, "G");
   g.Wire("src.out", "S.in").Wire("S.parts", "P.in").Wire("P.out", "G.in1").Wire("G.out", "after.in");
+}
+
+// The gathers a passing graph has to record, given as (scatter node, gather) pairs. Every scatter in
+// this file is a kSplit node, whose only scatter output is `parts`.
+LoopValidation::ScatterGatherMap Gathered(std::initializer_list<std::pair<const char*, const char*>> pairs) {
+  LoopValidation::ScatterGatherMap gathers;
+  for (const auto& [scatter, gather] : pairs) gathers[PortKey{scatter, "parts"}].push_back(gather);
+  return gathers;
 }
 
 // One graph with its outcome. Refusal is compared in full, so a message reworded in the validation
@@ -42,6 +53,9 @@
   std::function<void(GraphBuilder&)> Build;
   // The refusal's text; empty when the graph passes.
   std::string Refusal;
+  // What ScatterGathers() holds when the graph passes. Not compared for a refused graph, whose map may
+  // be filled only in part.
+  LoopValidation::ScatterGatherMap Gathers = {};
   // GoogleTest finds this by argument-dependent lookup; without it a failing case would be shown
   // as raw bytes.
   friend void PrintTo(const ScatterCase& c, std::ostream* out) { *out << c.Name; }
@@ -54,13 +68,21 @@
   GraphBuilder builder;
   GetParam().Build(builder);
   CollectingSink sink;
-  // The checks run inside the constructor: the sink is read below without any method of the object
-  // being called.
-  LoopValidation collecting(builder.Graph(), builder.Registry(), sink, true);
+  // The checks run inside the constructor: the sink holds every finding before any method of the
+  // object is called.
+  const LoopValidation collecting(builder.Graph(), builder.Registry(), sink, true);
   ThrowingSink throwing;
   if (GetParam().Refusal.empty()) {
     EXPECT_EQ(sink.Diagnostics(), std::vector<FlowDiagnostic>{});
-    EXPECT_NO_THROW(LoopValidation(builder.Graph(), builder.Registry(), throwing, false));
+    EXPECT_EQ(collecting.ScatterGathers(), GetParam().Gathers);
+    for (const auto& [scatter, gathers] : GetParam().Gathers) {
+      for (const std::string& gather : gathers) EXPECT_TRUE(collecting.IsGatherNode(gather)) << gather;
+    }
+    // The engine reads the gathers from an instance built in this mode, so they are compared here too.
+    EXPECT_NO_THROW({
+      const LoopValidation validation(builder.Graph(), builder.Registry(), throwing, false);
+      EXPECT_EQ(validation.ScatterGathers(), GetParam().Gathers);
+    });
     return;
   }
   // The whole vector is compared, so a second finding, another code or a value in either optional
@@ -78,10 +100,20 @@
   }
 }
 
+// A scatter fault is neither a scope conflict nor a cycle, so both flags stay clean whether the graph
+// passes or is refused.
+TEST_P(ScatterGatherChecks, LeavesTheAnalysisFlagsClean) {
+  GraphBuilder builder;
+  GetParam().Build(builder);
+  const LoopAnalysisResult analysis = LoopValidation::Analyze(builder.Graph(), builder.Registry());
+  EXPECT_TRUE(analysis.ScopesConsistent);
+  EXPECT_FALSE(analysis.HasCycle);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LoopValidation, ScatterGatherChecks,
     ::testing::Values(
-        ScatterCase{"Reassembled", SimpleScatter, ""},
+        ScatterCase{"Reassembled", SimpleScatter, "", Gathered({{"S", "G"}})},
         ScatterCase{"GatherOutputReadByTemplate",
                     [](GraphBuilder& g) {
                       SimpleScatter(g);
@@ -89,7 +121,63 @@
                       // on P.out or S.parts is refused in the last two cases.
                       g.Set("after", "key", "{{G.out}}");
                     },
-                    ""},
+                    "",
+                    Gathered({{"S", "G"}})},
+        ScatterCase{"PlainJoinNeedsNoScatter",
+                    [](GraphBuilder& g) {
+                      // J has the type of a gather but not its setting, so nothing has to feed it
+                      // parts.
+                      g.Node(kSource, "src").Node(kSource, "T").Node(kJoin, "J").Node(kPass, "after");
+                      g.Wire("src.out", "J.in1").Wire("T.out", "J.in2").Wire("J.out", "after.in");
+                    },
+                    "",
+                    Gathered({})},
+        ScatterCase{"ScatterWiredStraightToItsGather",
+                    [](GraphBuilder& g) {
+                      g.Node(kSource, "src").Node(kSplit, "S");
+                      Gather(g, "G");
+                      g.Wire("src.out", "S.in").Wire("S.parts", "G.in1");
+                    },
+                    "",
+                    Gathered({{"S", "G"}})},
+        ScatterCase{"BranchesJoinedInsideTheSpan",
+                    [](GraphBuilder& g) {
+                      // Both inputs of J carry the parts of S, and G is reached through J alone.
+                      g.Node(kSource, "src").Node(kSplit, "S").Node(kPass, "P").Node(kPass, "Q").Node(kJoin, "J");
+                      Gather(g, "G");
+                      g.Wire("src.out", "S.in").Wire("S.parts", "P.in").Wire("S.parts", "Q.in");
+                      g.Wire("P.out", "J.in1").Wire("Q.out", "J.in2").Wire("J.out", "G.in1");
+                    },
+                    "",
+                    Gathered({{"S", "G"}})},
+        ScatterCase{"ScattersSideBySide",
+                    [](GraphBuilder& g) {
+                      g.Node(kSource, "src").Node(kSplit, "S1").Node(kSplit, "S2");
+                      Gather(g, "G1");
+                      Gather(g, "G2");
+                      g.Wire("src.out", "S1.in").Wire("src.out", "S2.in");
+                      g.Wire("S1.parts", "G1.in1").Wire("S2.parts", "G2.in1");
+                    },
+                    "",
+                    Gathered({{"S1", "G1"}, {"S2", "G2"}})},
+        ScatterCase{"ScattersOneAfterTheOther",
+                    [](GraphBuilder& g) {
+                      // G ends the span of S, so S2 behind it is not nested.
+                      SimpleScatter(g);
+                      g.Node(kSplit, "S2");
+                      Gather(g, "G2");
+                      g.Wire("after.out", "S2.in").Wire("S2.parts", "G2.in1");
+                    },
+                    "",
+                    Gathered({{"S", "G"}, {"S2", "G2"}})},
+        ScatterCase{"SpanNodeReadsAnOutsideTemplate",
+                    [](GraphBuilder& g) {
+                      // Only wired inputs have to come from the span; src.out carries no parts frame.
+                      SimpleScatter(g);
+                      g.Set("P", "key", "{{src.out}}");
+                    },
+                    "",
+                    Gathered({{"S", "G"}})},
         ScatterCase{"BuiltInGatherHasNoScatter",
                     [](GraphBuilder& g) {
                       g.Node(kSource, "src");
@@ -101,6 +189,22 @@
                     [](GraphBuilder& g) { g.Node(kSource, "src").Node(kSplit, "S").Wire("src.out", "S.in"); },
                     "Scatter output 'S.parts' is not gathered: no by-parts MergeNode (gatherBy=parts) is reachable "
                     "from it. A scatter must be reassembled by a gather."},
+        ScatterCase{"SecondScatterUnconnected",
+                    [](GraphBuilder& g) {
+                      // The complete scatter S does not cover for S2.
+                      SimpleScatter(g);
+                      g.Node(kSplit, "S2").Wire("src.out", "S2.in");
+                    },
+                    "Scatter output 'S2.parts' is not gathered: no by-parts MergeNode (gatherBy=parts) is reachable "
+                    "from it. A scatter must be reassembled by a gather."},
+        ScatterCase{"SecondGatherBehindTheFirst",
+                    [](GraphBuilder& g) {
+                      // G has already reassembled the parts, so none are left for G2.
+                      SimpleScatter(g);
+                      Gather(g, "G2");
+                      g.Wire("after.out", "G2.in1");
+                    },
+                    "By-parts gather 'G2' is not fed by a scatter; its input must come from a SplitNode scatter."},
         ScatterCase{"BranchThatNeverGathers",
                     [](GraphBuilder& g) {
                       // The branch through P still reaches G, which shows that one good path is
@@ -160,6 +264,37 @@
                       g.Wire("S2.parts", "J.in2").Wire("J.out", "G.in1");
                     },
                     "By-parts gather 'G' is fed by 2 scatters; a gather must reassemble exactly one."},
+        ScatterCase{"ThreeScattersOneGather",
+                    [](GraphBuilder& g) {
+                      // A third scatter shows that the number in the text is counted.
+                      g.Node(kSource, "src").Node(kSplit, "S1").Node(kSplit, "S2").Node(kSplit, "S3");
+                      g.Node(kJoin3, "J");
+                      Gather(g, "G");
+                      g.Wire("src.out", "S1.in").Wire("src.out", "S2.in").Wire("src.out", "S3.in");
+                      g.Wire("S1.parts", "J.in1").Wire("S2.parts", "J.in2").Wire("S3.parts", "J.in3");
+                      g.Wire("J.out", "G.in1");
+                    },
+                    "By-parts gather 'G' is fed by 3 scatters; a gather must reassemble exactly one."},
+        ScatterCase{"SpanNodeWiredAroundTheScatter",
+                    [](GraphBuilder& g) {
+                      // src feeds the scatter, but its own output still carries no parts frame.
+                      g.Node(kSource, "src").Node(kSplit, "S").Node(kJoin, "J");
+                      Gather(g, "G");
+                      g.Wire("src.out", "S.in").Wire("S.parts", "J.in1").Wire("src.out", "J.in2");
+                      g.Wire("J.out", "G.in1");
+                    },
+                    "Node 'J' is inside a scatter span but takes a wired input from 'src.out', which does not carry "
+                    "the parts frame; a parts-invariant wired input would arrive at the wrong correlation and "
+                    "strand. All wired inputs to a scatter-span node must come from the scatter or within the "
+                    "span."},
+        ScatterCase{"UnwiredNodeReadsASpanNode",
+                    [](GraphBuilder& g) {
+                      // The template is the only link between late and the rest of the graph.
+                      SimpleScatter(g);
+                      g.Node(kSource, "late", {{"key", "{{P.out}}"}});
+                    },
+                    "Node 'late' references '{{P.out}}', which carries a parts frame (a scatter output or an "
+                    "in-span node); reference the gathered output instead."},
         ScatterCase{"TemplateReadsASpanNode",
                     [](GraphBuilder& g) {
                       SimpleScatter(g);
@@ -205,7 +340,10 @@
   CollectingSink sink;
   const LoopValidation validation(builder.Graph(), builder.Registry(), sink, true);
   EXPECT_EQ(sink.Diagnostics(), std::vector<FlowDiagnostic>{});
-  EXPECT_EQ(validation.ScatterGathers().at(PortKey{"S", "parts"}), std::vector<std::string>{"G"});
+  EXPECT_EQ(validation.ScatterGathers(), Gathered({{"S", "G"}}));
+  // The scatter and its gather share the scope of L, which is why the pair is accepted.
+  EXPECT_EQ(LoopValidation::DescribeScope(validation.LoopScopeOf("S")), "{L}");
+  EXPECT_EQ(LoopValidation::DescribeScope(validation.LoopScopeOf("G")), "{L}");
 }
 
 TEST(LoopValidation, ScatterChecksWaitForConsistentScopes) {
@@ -224,5 +362,20 @@
   EXPECT_EQ(sink.Diagnostics()[0].Code, "Cycle");
 }
 
+// The scatter is sound in itself, yet the skipped check records no gather for it.
+TEST(LoopValidation, CycleLeavesTheGathersUnrecorded) {
+  GraphBuilder builder;
+  SimpleScatter(builder);
+  builder.Set("src", "key", "{{src.out}}");
+  CollectingSink sink;
+  const LoopValidation validation(builder.Graph(), builder.Registry(), sink, true);
+  ASSERT_EQ(sink.Diagnostics().size(), 1u);
+  EXPECT_EQ(sink.Diagnostics()[0].Code, CollectingSink::kCycleCode);
+  EXPECT_TRUE(validation.ScatterGathers().empty());
+  EXPECT_TRUE(validation.Result().HasCycle);
+  ThrowingSink throwing;
+  EXPECT_THROW(LoopValidation(builder.Graph(), builder.Registry(), throwing, false), GraphCycleException);
+}
+
 }  // namespace
 }  // namespace quorb
